The printer windows' menu can only be worked through by opening it, which is slow for reports used routinely. Give the daily, monthly and periodic reports, the goods database check and the sale check keyboard shortcuts: Ctrl+D, Ctrl+M, Ctrl+O, Ctrl+K and Ctrl+S respectively.

DodajMenuDrukarki finishes by calling PodlaczWyborIWyjscie and then formy::StrzezMenu, and nothing there gives an action a key. Pressing Ctrl+D in a printer window therefore does not reach Raportdobowy1, whose shortcut() is empty. The description formy::DodajMenu takes holds a name, a text and a handler or nested items, so it has no place for a shortcut either.

I set the shortcuts on the action members once the tree is built, because DodajMenu is what fills those pointers. Doing it in this shared function gives both printer windows the same keys, whereas doing it in each window would repeat the table. Extending PozycjaMenu would affect every menu in the program for the sake of five items. Putting the key into the item's text would change the text that other code may compare.

I choose items that open a dialog before anything is printed: Ctrl+D for Raportdobowy1, Ctrl+M for Raportmiesiczny1, Ctrl+O for Raportokresowy1, Ctrl+K for Kontrola1 and Ctrl+S for Moliwosprzedaytowaru1. A key pressed by mistake then only shows a window that can be dismissed. Stankasy1 runs a handler supplied by the concrete window, so I leave it without a key. The control-number verification items also stay without one, since they are probably used less often. A shortcut triggers the same action as a click, so the StrzezMenu guard applies to it too: while a database worker runs, Ctrl+D is refused just as choosing the item is.

If a concrete window gives one of these keys to an action of its own, Qt treats the key as ambiguous and triggers neither action, so that still has to be checked. A test should read shortcut() on the five actions in both windows and compare each with its expected key. It should also confirm that Wyjcie1 has an empty shortcut. Ctrl+M, for example, goes from doing nothing to opening Form11. QAction and QKeySequence need their headers here, and the file's opening comment should mention the shortcuts.

@@ -4,11 +4,14 @@
  * builds the whole printer menu tree. Each item either opens a global dialog modally or calls a
  * pure virtual handler that the concrete window supplies; the six items whose names differ per
  * window come in through PozycjeWlasne. After the tree is built, the select and exit items are
- * wired, and every item except four is guarded.
+ * wired, every item except four is guarded, and five items of Raporty get keyboard shortcuts.
  */
 #include "printer_ui/printer_main_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <utility>
 
 #include "common_ui/printer_diagrams.h"
 #include "forms/colours.h"
@@ -92,4 +95,14 @@
     PodlaczWyborIWyjscie(Wybrurzdzenia1, Wyjcie1);
     // Every item but these talks to the printer.
     formy::StrzezMenu(this, {Wybrurzdzenia1, Schematy1, Oprogramie1, Wyjcie1});
+    // Each of these items opens a dialog first, so a key pressed by mistake prints nothing. A
+    // shortcut triggers the action as a click does, so the guard above holds for it too.
+    const std::pair<QAction*, QKeySequence> skroty[] = {
+        {Raportdobowy1, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {Raportmiesiczny1, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {Raportokresowy1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Kontrola1, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {Moliwosprzedaytowaru1, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const auto& [pozycja, skrot] : skroty) pozycja->setShortcut(skrot);
 }
